Each expected rule in the field-code table test holds its code as a std::string, although the codes are literals or constants. Nothing guarantees that these strings need no construction at program start, and they are destroyed at exit, even in a run that selects other tests. The test then copies every table code into another string and a separate map node, for one pass over the rules. Make the expected rules cost nothing at run time and the lookup avoid per-code allocations. The same comparisons must still be made, and failures must still name the code.

The expected rules are constants in every respect but one. The window, the control, the limit and the kind of a Rule are pointers to literals, a number and an enumerator. Only the code member is a std::string, and its comment gives the reason: it is the search key for the map in the test. That one member turns kRules from plain data into an array of objects with constructors and destructors.

The cost falls in the wrong place. kRules has namespace scope, so its destructors run at exit whichever tests are selected. Its constructors probably run before main as well. Some combinations of compiler and library can fold short strings into a constant, but the present declaration does not demand it. A developer who filters the test program down to one unrelated test still pays for this table.

The second cost is in the test itself. The filling loop calls table.emplace(e.code, &e), which builds a std::string from each const char* in the table and allocates a tree node for it. The comment above the test puts the size with one added code at 226, so today that means 225 nodes. They are allocated one by one, used for a single pass over the rules, and freed one by one. The codes are short, so most libraries probably keep the characters inside the string object, which leaves the nodes as the main expense.

I want to keep this in proportion. It is a small amount of work for a machine, and I do not expect a dramatic difference in the time of a whole run. It is still work with no purpose, and the start-up part is repeated on every launch of the test program. Removing it does not weaken what the test proves, which is the condition for touching it at all.

For the rules, the simplest answer is to make code a const char* like window and control. Rule is then a literal type and kRules can be constexpr. The two constants among the codes, kQuoteMailCode and kMemberMailCode, are inline constexpr const char* in the header, so they fit into a constant expression too. The keyword also guards the property: if somebody later gives Rule a member that cannot be a constant, the declaration stops compiling instead of quietly bringing the start-up work back.

I considered std::string_view for the member, and it would be constexpr as well. However, r.code is also passed to SCOPED_TRACE, and googletest probably formats a view through its general message stream, while a C string has a direct path in recent versions. With const char* the trace line stays as it is, and the view is created only where codes are compared. That matters because two char pointers must not be compared by address.

For the lookup I use a sorted vector of small pairs, each with a view of the code and a pointer to the entry. It is reserved once at the size of the table, so there is no allocation per code. An unordered_map keyed by views would drop the string copies but still make a node for each code. A plain scan of the table for every rule would allocate nothing, but it would need a separate step to count the distinct codes for the size check. Calling findFieldCode would be shortest, but then a fault in that function could disturb a test that is meant to judge the table's contents.

The map has one behaviour that I have to carry over deliberately. emplace keeps the first entry for a code and ignores a later one, so the size check counts distinct codes. If I sorted and kept everything, a repeated code would change that count. So I use stable_sort, which leaves equal codes in table order, and then unique, which keeps the first of each run. Suppose the table held "6-14" twice, first with limit 50 and then with 60. Under the present lines the map holds one "6-14" with limit 50, and under the new lines the index does too. The existing comment assigns repeated codes to EveryCodeOnceAndEveryEntryComplete; I leave that division alone, though where that test lives still has to be checked.

An ordinary lookup gives the same result both ways. For the first rule, code "1", the map compares std::string keys and returns an iterator to the entry. The new lookup uses lower_bound over the views, lands on "1", confirms that it is equal, and returns the pointer to the same entry. The checks after it then compare the window with "Form5", the control with "Text1" and the limit with 50. Strings and views order their characters by the same rule, so the sort order does not change either.

The missing code is the case that needs care, because lower_bound does not report failure by itself. If the table lost "3", the search would stop at the next code in order, for instance one that begins with "3005", and without an equality check the test would compare the wrong entry. So entryOf tests both for the end and for an exact match, and returns null otherwise. Where the present code gets table.end(), the new code gets nullptr, and ASSERT_NE still ends the test inside the trace that names "3".

Lifetime is the other point to respect. The map owns its keys, while a view does not. fieldCodeTable() returns a const reference to a vector, and the map already stores pointers to its elements after the filling loop, so the test already relies on those entries staying in place. The views add only that the characters behind each code pointer live as long, which is true of literals and probably of anything this table would hold.

No new test case is needed, since the existing checks pin down the result: the number of distinct codes, the presence of every rule's code, and the window, control, limit and kind of each entry. On the header side, <algorithm>, <string_view> and <vector> come in, while <map> and <string> are no longer used here. The comments that explain the string member and the map's emplace would become false, so they have to be rewritten along with the code they describe.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace zk;
 
@@ -22,9 +23,9 @@
 // One expected entry. The member order matters, since the rows of kRules are filled in by
 // position: code, window, control, limit, kind.
 struct Rule {
-    // Held as std::string because it is the search key for the map in the test below, where codes
-    // must match by content and not by address.
-    std::string code;
+    // A plain C string like the other names, so that the whole table can be a constant. Codes must
+    // match by content and not by address, so entryOf() below takes a view of it to compare.
+    const char* code;
     // The window's name as text, suffix letter included: "88a-1" belongs to "Form88a" and "88-1"
     // to "Form88", which are separate windows.
     const char* window;
@@ -45,7 +46,9 @@
 // two mail codes that come from constants are compared by window, control, limit and kind, but
 // their spelling is not fixed here. The order of the rows is free, since the test looks each one
 // up by its code.
-const Rule kRules[] = {
+// The table is constexpr, so a run that selects other tests does no work for it, neither at the
+// start of the program nor at its end. A member that cannot be a constant would not compile here.
+constexpr Rule kRules[] = {
     // The order and invoice editor.
     {"1", "Form5", "Text1", 50, Excess},
     {"2", "Form5", "Text2", 30, Excess},
@@ -310,6 +313,39 @@
     return e.test == LineTest::TooLong ? LongLine : e.test == LineTest::NotDate ? DateLine : NumberLine;
 }
 
+// One code of the field-code table, as the test below searches for it. Neither member owns
+// anything: both refer to the entry in the table.
+struct IndexedCode {
+    std::string_view code;
+    const messages::FieldCode* entry;
+};
+
+// The entries sorted by code in one block of memory, for the binary search of entryOf(). A map
+// would allocate a node for every code, only to be thrown away after one pass over kRules.
+std::vector<IndexedCode> indexByCode(const std::vector<messages::FieldCode>& entries)
+{
+    std::vector<IndexedCode> index;
+    index.reserve(entries.size());
+    for (const messages::FieldCode& e : entries)
+        index.push_back({e.code, &e});
+    // Stable, so that entries with the same code stay in table order and unique() keeps the first.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexedCode& a, const IndexedCode& b) { return a.code < b.code; });
+    index.erase(std::unique(index.begin(), index.end(),
+                            [](const IndexedCode& a, const IndexedCode& b) { return a.code == b.code; }),
+                index.end());
+    return index;
+}
+
+// The entry of an exact code, or null when the index has none.
+const messages::FieldCode* entryOf(const std::vector<IndexedCode>& index, std::string_view code)
+{
+    auto at = std::lower_bound(index.begin(), index.end(), code,
+                               [](const IndexedCode& i, std::string_view c) { return i.code < c; });
+    // For a missing code lower_bound() stops at the next one in order, so the match is checked.
+    return at != index.end() && at->code == code ? at->entry : nullptr;
+}
+
 } // namespace
 
 // Compares in two directions. The size check finds codes that the table has beyond the rules, and
@@ -318,14 +354,12 @@
 // and an added one passes every lookup but makes the size 226.
 TEST(FieldCodeTable, HoldsEveryFieldWithItsWindowControlLimitAndKind)
 {
-    // Keeps pointers to the entries, not copies, and uses them after the filling loop has ended.
-    // The entries that fieldCodeTable() hands out must therefore outlive that loop.
-    std::map<std::string, const messages::FieldCode*> table;
-    // emplace() keeps the first entry for a code and ignores a later one, so a second "6-14" would
-    // leave the map's size unchanged. Repeated codes are caught by the set in
+    // Holds views and pointers into the entries, not copies. The entries that fieldCodeTable()
+    // hands out must therefore stay in place until the test ends.
+    // The index keeps the first entry for a code and drops a later one, so a second "6-14" would
+    // leave its size unchanged. Repeated codes are caught by the set in
     // EveryCodeOnceAndEveryEntryComplete.
-    for (const messages::FieldCode& e : messages::fieldCodeTable())
-        table.emplace(e.code, &e);
+    const std::vector<IndexedCode> table = indexByCode(messages::fieldCodeTable());
     // Distinct codes on the left, rows on the right, so a code typed twice in kRules shows here
     // too. EXPECT lets the test go on, and the loop can then name the codes that are missing.
     EXPECT_EQ(table.size(), std::size(kRules));
@@ -335,11 +369,11 @@
         // The checks below are the same lines for every rule, so without this trace a failure
         // would not tell which code it belongs to.
         SCOPED_TRACE(r.code);
-        auto found = table.find(r.code);
-        // Must be ASSERT, as the next line dereferences the iterator. The price is that the first
+        const messages::FieldCode* found = entryOf(table, r.code);
+        // Must be ASSERT, as the next line dereferences the pointer. The price is that the first
         // missing code ends the test and the rules after it are not compared in that run.
-        ASSERT_NE(found, table.end());
-        const messages::FieldCode& e = *found->second;
+        ASSERT_NE(found, nullptr);
+        const messages::FieldCode& e = *found;
         // STREQ compares the characters. EXPECT_EQ on two char pointers would compare addresses,
         // and equal names in two source files need not share one.
         EXPECT_STREQ(e.window, r.window);
